The watch for outside changes looks at the data file every second for as long as the program runs, even on a local disk where the file system already reports changes. That is needless wake-up work on an idle laptop. Where those notices can be relied on, an occasional look every ten seconds should be enough as a safety net. Network folders, missing files and files that cannot be watched must keep the look every second. Reported changes must still be picked up as promptly as today, including after the data file is replaced or its symbolic link points elsewhere.

The comment above `Watch` promises the file system's word where it gives one, and a look every second where it does not. The code does not make that distinction. The constructor sets `poll_` to 1000 ms and starts it unconditionally, so `check()` runs every second even when `QFileSystemWatcher` would report the same change after the 150 ms of `settle_`. An idle hour costs 3600 looks on a local ext4 disk, exactly as many as on a network share.

The fixed poll also hides weaknesses in `follow()`. It adds the data path only if `watcher_.files()` does not contain it yet. A watch belongs to the file that was there when it was added, not to the name. If a symbolic link is pointed at another file, the path is still in the list and the old target stays watched. Today that does no harm, because the next look comes within a second. Slowing the poll without repairing this would turn a harmless gap into a visible delay, so both belong to the same change.

So the watch gets two paces, `OftenMs` at 1000 and `SeldomMs` at 10000. The seldom pace applies only when three things hold: the data file exists, every place I want to watch is actually watched, and those places lie on file systems known to report every ordinary write. In all other cases the interval stays at one second.

The third condition needs its own test, because a successful `addPath()` proves too little. On a network mount the kernel accepts the watch but reports only what this machine does, and the other machines' changes are precisely the interesting ones. I therefore ask `QStorageInfo` for the file system type and compare it with a short list of local ones: ext2, ext3, ext4, xfs, btrfs, f2fs, tmpfs and zfs. A list of network types to exclude would be the alternative, but an unknown type would then be trusted by mistake. With my list, an unknown type merely keeps today's behaviour.

I considered dropping the poll altogether on those file systems. Some changes produce no notice even there, for example a write through a memory mapping, or a parent folder that is renamed and replaced. The look every ten seconds catches these. They are noticed later than today, which is the price of the change. I accept it because ordinary writes and replacing renames do produce notices.

For the stale watch I use what the book already has. `currentStamp()` carries device and inode, and `Watch` is a nested class, so it may call it. `follow()` remembers the stamp under which the watches were made. When device or inode differ, it drops all the watches and makes them anew, folders included. Dropping everything is simpler than working out which watch went stale, and it also covers a folder that was swapped as a whole. The file system type is asked for at the same moment, so the mount table is not consulted on every look.

The folder needs one addition. If the data path is a symbolic link, a replacing rename happens beside the target, and `follow()` watches only the folder of the path itself. `DataFileLock::pathFor()` already yields a path beside the link's target, even when that target does not exist yet, so its folder is the second place to watch. Without a link both folders are the same and `removeDuplicates()` leaves one.

Take a link `Records.dat` that pointed at file A and now points at file B. Under the present lines `files()` still contains the path, so nothing is added, and a later write to B is found only by the one-second poll. Under the new lines the inode differs from the one in `followed_`, so the watches are renewed and the write to B gives a notice, followed by a look 150 ms later.

The order inside `check()` matters. `checkForOutsideChange()` returns early while the book is busy or while another program holds the lock, and it relies on a next look. With a slow pace that next look could be ten seconds away. So `check()` returns to the quick pace whenever the book is busy or `changedOutside()` is true. I settle the pace before calling `checkForOutsideChange()`, so that the call remains the last thing `check()` does, as it is now. The cost is one extra look a second after a relist, and that look then slows the pace down. The comment in `checkForOutsideChange()` should say that it depends on this.

A writer that never pauses is the other trap. Each notice restarts `settle_`, so a steady stream of writes postpones that timer indefinitely, and today the poll steps in. I keep this by having each notice switch the poll to the quick pace as well. Setting a running `QTimer`'s interval starts its wait again, so `lookEvery()` leaves the timer alone when the interval is already right. Otherwise the stream of notices would starve the poll just as it starves `settle_`.

The start needs care too. A change made after the file was listed but before the watch exists gives no notice. The constructor therefore begins at 1000 ms in every case, and the first look decides whether to slow down. This keeps today's timing for the first look.

In numbers: with an unchanged file on ext4, looks come at one second, then at eleven, twenty-one and so on, which makes about 360 an hour instead of 3600. With the same file on an NFS mount, the type `nfs4` is not in the list, so `told_` stays false and the looks stay at one, two, three seconds. If the file is deleted, `exists` is false and the quick pace holds until it is back and watched again.

Callers need no change. The main window probably just turns the watch on with `watchForOutsideChanges()` and reacts to the relisting, and neither the way to start it nor the signals change. The conversion of the stamp into a decision to relist also stays where it is. I use `QStorageInfo` from Qt Core, which the program already uses, so only an include is needed.

Tests should pin down the behaviour rather than the intervals. On a temporary folder, an ordinary write after several idle seconds should still lead to a relist within about a second, and so should a second write after the file was replaced by a rename. The same should be tried through a symbolic link, both for a rename beside its target and after the link is pointed elsewhere. One more case holds the lock from outside during the change, releases it, and expects the relist about a second later rather than ten.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <sys/stat.h>
@@ -37,34 +38,81 @@
                                "Datendatei nicht geändert")
                     .arg(QDir::toNativeSeparators(lockPath), reason)) {}
 
-// Notices changes of the data file made by other programs: the file system's word where it gives
-// one, and a look at the file every second where it does not (network folders).
+// Notices changes of the data file made by other programs: by the file system's word where that
+// can be relied on, with only a seldom look at the file besides, and by a look every second where
+// it cannot (network folders, a file that is missing or cannot be watched).
 class AddressBook::Watch : public QObject {
 public:
     explicit Watch(AddressBook &book) : QObject(&book), book_(book) {
         settle_.setSingleShot(true);
         settle_.setInterval(150); // a writer's bursts count once
         connect(&settle_, &QTimer::timeout, this, [this] { check(); });
-        connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
-        connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
-        poll_.setInterval(1000);
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { noticed(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { noticed(); });
+        // The first look comes soon in any case: a change made after the listing but before this
+        // watch gives no notice.
+        poll_.setInterval(OftenMs);
         connect(&poll_, &QTimer::timeout, this, [this] { check(); });
         poll_.start();
         follow();
     }
 
 private:
+    static constexpr int OftenMs = 1000;
+    // For what gives no notice even on a local disk (a write through a memory mapping).
+    static constexpr int SeldomMs = 10000;
+
+    // Whether the file system at `place` tells of every program's writes. A network folder can be
+    // watched too, but tells only of this machine's; a type not known here counts as one.
+    static bool tellsEveryWriter(const QString &place) {
+        static const QList<QByteArray> local{"ext2",  "ext3", "ext4",  "xfs",
+                                             "btrfs", "f2fs", "tmpfs", "zfs"};
+        return local.contains(QStorageInfo(place).fileSystemType());
+    }
+
     void follow() {
-        // A file replaced by a rename is a new file: watch the name again.
         const QString path = book_.dataPath();
-        if (!watcher_.files().contains(path) && QFileInfo::exists(path))
-            watcher_.addPath(path);
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!watcher_.directories().contains(folder))
-            watcher_.addPath(folder);
+        const FileStamp now = book_.currentStamp();
+        // A replacing rename shows in the file's folder; for a symbolic link that is its target's
+        // (where the lock file lies), while the link itself changes in its own.
+        QStringList places{QFileInfo(path).absolutePath(),
+                           QFileInfo(DataFileLock::pathFor(path)).absolutePath()};
+        places.removeDuplicates();
+        if (now.exists)
+            places.append(path);
+        // A file replaced by a rename, or by a link led elsewhere, is a new file, and a watch
+        // stays with the old one: watch the names again.
+        if (now.device != followed_.device || now.inode != followed_.inode) {
+            const QStringList stale = watcher_.files() + watcher_.directories();
+            if (!stale.isEmpty())
+                watcher_.removePaths(stale);
+            followed_ = now;
+            local_ = std::all_of(places.cbegin(), places.cend(), tellsEveryWriter);
+        }
+        const QStringList known = watcher_.files() + watcher_.directories();
+        bool watched = true;
+        for (const QString &place : places) {
+            if (!known.contains(place) && !watcher_.addPath(place))
+                watched = false;
+        }
+        told_ = now.exists && local_ && watched;
+    }
+    // The file system's word. The looks come often from here on, so that a writer whose burst
+    // does not end is still looked at every second.
+    void noticed() {
+        lookEvery(OftenMs);
+        settle_.start();
+    }
+    void lookEvery(int ms) {
+        // Setting the interval starts the wait anew: the right one is left to run.
+        if (poll_.interval() != ms)
+            poll_.setInterval(ms);
     }
     void check() {
         follow();
+        // A change that has to wait (the file locked, the book busy) is looked at again soon.
+        const bool quiet = told_ && !book_.isBusy() && !book_.changedOutside();
+        lookEvery(quiet ? SeldomMs : OftenMs);
         book_.checkForOutsideChange();
     }
 
@@ -72,6 +120,9 @@
     QFileSystemWatcher watcher_;
     QTimer settle_;
     QTimer poll_;
+    FileStamp followed_; // the file there was when the watched names were last added anew
+    bool local_ = false; // whether the file systems of those names tell of every writer
+    bool told_ = false;  // whether the file system's word can be relied on now
 };
 
 AddressBook::AddressBook(const CodePage &codePage, const QString &dataFolder,
@@ -232,8 +283,9 @@
     // The background work changes the file itself; its end tells what the file is.
     if (isBusy() || !changedOutside())
         return;
-    // A change under way is listed once it is done (the next look), not half way, and the
-    // window does not wait for it meanwhile.
+    // A change under way is listed once it is done (the next look, which the watch takes within
+    // a second as long as the file differs), not half way, and the window does not wait for it
+    // meanwhile.
     if (holds_ == 0) {
         try {
             const Hold probe = hold(DataFileLock::Mode::Shared, std::chrono::milliseconds(0));
